Some of the wire tests can pass on evidence that does not belong to the step they are checking. The catalogue test reads the newest statement on record, even if the statement under test sent nothing. The no-reply case accepts a cancellation received at any earlier moment. The refused-setting test never confirms that the setting was sent. An empty catalogue also passes unnoticed.

Each of these checks should count what its own step sent and fail when nothing was sent. The scan that meets a failure and the filtered product search should also be shown to reach the server.

The root of the problem is `lastStatement`. It takes the whole list from `server.requests()`, walks it from the newest end and returns the first request that carries SQL text. It has no idea which step of a test it is being asked about. If the step under test sends nothing, the walk carries on into older requests and returns one of those.

This matters most in the catalogue test, where one `TdsStandIn` records every statement in turn. Suppose the ninth request on record belongs to statement A, and statement B has the same SQL Server text. Parameter values depend on the name's prefix and its index among the distinct names, so B is given the same values as A. If B's `exec` returned true without anything going out, `lastStatement(server)` would hand back the ninth request, and B would be judged on A's traffic.

With a starting point the same case behaves correctly. The count is taken before B is prepared, say 10 if a clean-up call followed A, and the search covers only requests after the first 10. It finds nothing and returns an empty object. I want that reported as its own failure, "nothing was sent". An empty text and an empty argument list would also look wrong, but they would describe the symptom less clearly.

I considered clearing the record between steps, but `TdsStandIn` offers only reading functions, and its header is outside this change. Comparing positions is enough, because `requests()` returns everything received so far in order. A small helper, `requestsSince`, gives the tail of that list, and both `lastStatement` and the attention check can use it. I give `lastStatement` a default of zero, so a call that wants the whole record can stay as it is.

The place where the count is taken needs care. I take it before `dm.prepare`, not just before `exec`, because I don't want the test to depend on whether the driver sends something while preparing. However, `prepare` also opens a connection that is still closed, and the login and session settings would then land inside the first statement's range. A statement that sent nothing would be reported as having sent `SET DATEFORMAT dmy`. That would still fail, but it would mislead. Opening both connections before the loop avoids this, and asserting that they are open gives a clear error if the session never starts.

The same test has another way to pass on nothing: its loop runs over `sqlCatalogue()`, and an empty list leaves `failures` empty. The catalogue holds whatever statements have been linked into the program, so a change in linking could empty it without any compile error. One assertion that it is not empty covers this. I don't assert a number of statements, since that would need changing whenever a query is added.

The no-reply case has the same weakness in a different form. It looks through all requests for one of kind "attention". By then the screen has been shown and activated, and probably the store row has been read. If one of those steps had cancelled something, say as the fourth request, the present `std::any_of` would accept it even if the hanging product request was never cancelled. Counting the requests before the first scan and searching only after that count means that fourth request no longer qualifies. The time-out happens during the scan, so the genuine attention still falls in the range.

For both kinds of failure I also want proof that the scan sent a statement, because the not-found message alone doesn't show that the server was asked. I only require some statement in the range and not the product batch as the last one, since the lookup may well run another query after it. The refused-setting test needs similar proof: `openStore` returning false and a closed connection would look the same if the login itself had failed. Requiring `SET DATEFORMAT dmy` among `server.statements()` ties the failure to the setting.

In the filtered product search, the row in promotion expects zero rows, so it is worth showing that the search produced traffic. Here I check only that some request arrived after the count, not its SQL text. The data module can keep a statement prepared between runs, and a second run may then go out by handle without repeating the text. Asserting on the text or the argument position would tie the test to a driver detail that I would still have to check. The existing row count continues to check the filter itself.

Nothing in the program has to change, and the existing expectations stay. What the tests should pin down is that every newly bounded check sees only requests from its own step, and that an empty range is a failure. The cost is one more read of the record per catalogue statement, which I accept because the test already reads the record after each one.

@@ -122,17 +122,26 @@
     return {text, QStringLiteral("varchar"), text};
 }
 
-// The last batch or statement call received (not the clean-up calls that follow it).
-QJsonObject lastStatement(const TdsStandIn &server)
+// The requests received after the first `before` of them: what one step of a test sent, without
+// what earlier steps left in the record.
+QList<QJsonObject> requestsSince(const TdsStandIn &server, qsizetype before)
+{
+    return server.requests().mid(before);
+}
+
+// The last batch or statement call received after the first `before` requests (not the clean-up
+// calls that follow it). A test that runs several statements passes the count taken before each,
+// so that an earlier statement does not stand in for one that was not sent.
+QJsonObject lastStatement(const TdsStandIn &server, qsizetype before = 0)
 {
     // Walks from the newest request back, skipping requests with neither a batch text nor a
     // statement.
-    const auto requests = server.requests();
+    const auto requests = requestsSince(server, before);
     for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
         if (it->contains(QStringLiteral("sql")) || !it->value(QStringLiteral("statement")).toString().isEmpty())
             return *it;
     }
-    // Returns an empty object when no statement was received.
+    // Returns an empty object when no statement was received in that range.
     return {};
 }
 
@@ -202,6 +211,9 @@
         TDMSqls dm({server.connectionString(), server.connectionString()}, m_folder->path());
         QVERIFY(!dm.openStore(1));
         QVERIFY(!dm.database(DbConnection::Server).isOpen());
+        // The setting itself reached the server: the failure is its refusal, not a login that
+        // never got that far.
+        QVERIFY2(server.statements().contains(QStringLiteral("SET DATEFORMAT dmy")), "the refused setting was never sent");
         for (const QString &statement : server.statements())
             QVERIFY2(!statement.contains(QStringLiteral("loja")), "a statement ran on a session without its settings");
     }
@@ -213,6 +225,12 @@
         TdsStandIn server({});
         QVERIFY(server.isRunning());
         TDMSqls dm({server.connectionString(), server.connectionString()}, m_folder->path());
+        // An empty catalogue would pass without a single statement going out.
+        QVERIFY(!sqlCatalogue().isEmpty());
+        // Both connections are opened here, so that their logins and session settings do not
+        // count as something a statement sent.
+        QVERIFY(dm.database(DbConnection::Server).isOpen());
+        QVERIFY(dm.database(DbConnection::Comandas).isOpen());
         QStringList failures;
         for (const SqlStatement *statement : sqlCatalogue()) {
             const Placeholders expected = placeholders(statement->sqlServer);
@@ -221,6 +239,8 @@
             QStringList unique = expected.names;
             unique.removeDuplicates();
             QMap<QString, Bound> bound;
+            // Counted before the statement is prepared, so that whatever it sends comes after.
+            const qsizetype before = server.requests().size();
             QSqlQuery query = dm.prepare(*statement);
             // Each distinct name gets a value from its prefix and its index among the distinct
             // names.
@@ -234,7 +254,12 @@
                 failures.append(statement->name + QStringLiteral(": ") + query.lastError().text());
                 continue;
             }
-            const QJsonObject sent = lastStatement(server);
+            const QJsonObject sent = lastStatement(server, before);
+            // Executed without an error, yet no statement reached the server.
+            if (sent.isEmpty()) {
+                failures.append(statement->name + QStringLiteral(": nothing was sent"));
+                continue;
+            }
             // A batch carries its text under "sql", and an rpc carries it under "statement".
             const QString text = sent.value(sent.contains(QStringLiteral("sql")) ? QStringLiteral("sql") : QStringLiteral("statement")).toString();
             const QJsonArray arguments = sent.value(QStringLiteral("arguments")).toArray();
@@ -297,9 +322,12 @@
         QCOMPARE(arguments.at(0).toObject().value(QStringLiteral("value")).toString(), QStringLiteral("AÇÚCAR"));
 
         // A barcode search with the filter on. It returns the row only when its flag is "NÃO".
+        const qsizetype beforeFiltered = server.requests().size();
         const auto filtered = product_query::findProducts(dm, QStringLiteral("7896004000879"),
                                                           product_query::Filter::NotInPromotion);
         QVERIFY(filtered);
+        // The server was asked again, so an empty result is not a search that never went out.
+        QVERIFY(!requestsSince(server, beforeFiltered).isEmpty());
         QCOMPARE(filtered->size(), passesGondolaFilter ? 1 : 0);
     }
 
@@ -340,12 +368,17 @@
             QTest::keyClicks(edCod, QStringLiteral("7896004000879"));
             QTest::keyClick(edCod, Qt::Key_Return);
         };
+        // What opening the screen sent is left out of the checks on the scan.
+        const qsizetype beforeScan = server.requests().size();
         scan();
         // Both kinds of failure reach the user as the same not-found message.
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Produto não encontrado!")});
-        // When there is no reply, the request must have been cancelled with a TDS attention.
+        // The message follows a statement that the scan really sent.
+        QVERIFY(!lastStatement(server, beforeScan).isEmpty());
+        // When there is no reply, the request must have been cancelled with a TDS attention,
+        // received since the scan began.
         if (failure.value(QStringLiteral("hang")).toBool()) {
-            const auto requests = server.requests();
+            const auto requests = requestsSince(server, beforeScan);
             QVERIFY(std::any_of(requests.begin(), requests.end(), [](const QJsonObject &r) {
                 return r.value(QStringLiteral("kind")) == QStringLiteral("attention");
             }));
